The zone tests give exact expected instants for Lord Howe only when its clocks go back, and for New York only in midsummer, so changes of offset west of Greenwich and half-hour jumps forward are not pinned by value. The year-long sweep moves in steps of about eleven hours and never compares a shown wall time with the reported offset. Please cover New York's and Lord Howe's 2026 changes in both directions, including the minutes around them, and check out-of-range fields that land in a skipped or repeated hour. Library behaviour stays as it is.

The table of wall times pins Lord Howe for April 2026, where the clocks go back half an hour: 01:45 is read at +11, and 02:00 is the first wall time that occurs only at +10:30. The October change, where half an hour is skipped, has no row. New York appears there with noon on 1 July, which is 16:00 UTC, and that says nothing about the nights its clocks change.

These nights deserve exact values because the sign of the offset matters. A conversion from wall time to instant has to guess which period a wall time belongs to before it knows the offset. East of Greenwich the local reading runs ahead of the UTC instant of the change, and west of it the reading lags behind. Code that handles one side correctly can take the wrong branch on the other, so New York is a real addition and not a repetition of an eastern zone.

The expected values follow from the contract that Zone::ToUnix documents: a skipped wall time is read with the offset before the change, and a repeated one gives the earlier instant. In New York, 02:30 on 8 March 2026 does not occur. Read at -5 it is 07:30 UTC, while 03:00, the first wall time after the jump, is 07:00 UTC. On 1 November, 01:30 occurs twice and the earlier instant is 05:30 UTC. At Lord Howe, 02:15 on 4 October is skipped, and at +10:30 it is 15:45 UTC on 3 October.

The sweep across the years takes steps of 40'009 seconds, so it usually passes over the hours next to a change. It also accepts an earlier instant up to three hours back, provided that instant shows the same wall time. That tolerance suits a sweep that does not know where the changes are, but it cannot say which answer is right at a given minute. Shrinking the step would multiply the work over six decades and keep the same tolerance. I prefer a separate test that knows the instant of each change and the offsets on both sides, and walks minute by minute from three hours before to three hours after.

In that test the expected answer is plain arithmetic. Before the change the offset is `before`, and from the change onwards it is `after`. The wall time, read as UTC, must equal the instant plus that offset. Reading it back gives the same instant, unless the wall time was already shown before the change. For New York in November, the change is at 06:00 UTC. At 06:30 UTC the zone shows 01:30 at -5, and the same reading at -4 is 05:30 UTC. That lies before the change, so 05:30 UTC is expected. At 07:00 UTC the other candidate is 06:00 UTC, which is not before the change, so the instant must read back as itself. When the clocks go forward, the candidate lies after the instant, so the exception never applies.

The sweep itself gains one cheap check: the shown wall time, read as UTC, minus the instant must equal OffsetAt. At present ToWall and ToUnix could agree with each other while OffsetAt reported something else, and the loop would not notice. A mismatch counts towards `wrong`, as a failed read-back does, so a broken zone still stops after a few messages.

Carrying fields over and resolving a change of offset also need to meet. The present rows carry into ordinary times, such as hour 24 on 28 March becoming midnight on the 29th. Hour 26 and minute 30 on that day should behave exactly like 02:30 on the 29th, and minute -30 after 03:00 on 25 October exactly like 02:30. The second case matters because the carry has to happen on wall time fields: resolving 03:00 first and then going back thirty minutes of real time could give the later 02:30. The failure message stops at the hour, so I include the minute, which is what identifies that row.

I use minute steps and not seconds because each change here falls on a whole minute, and the walk therefore visits both the change itself and the minute before it. The fatal assertions in the walk stop at the first wrong minute and print its Unix time, which avoids hundreds of repeated failures. The zones are ones these tests already use, so no new zone names are needed from the system's zone files.

@@ -37,6 +37,14 @@
       // Half an hour back at Lord Howe: 01:45 twice, the earlier at +11.
       {"Australia/Lord_Howe", {2026, 4, 5, 1, 45, 0}, {2026, 4, 4, 14, 45, 0}},
       {"Australia/Lord_Howe", {2026, 4, 5, 2, 0, 0}, {2026, 4, 4, 15, 30, 0}},
+      // Half an hour forward there: 02:15 does not occur; read at +10:30.
+      {"Australia/Lord_Howe", {2026, 10, 4, 2, 15, 0}, {2026, 10, 3, 15, 45, 0}},
+      {"Australia/Lord_Howe", {2026, 10, 4, 2, 30, 0}, {2026, 10, 3, 15, 30, 0}},
+      // West of Greenwich: 02:30 skipped (read at -5), 01:30 twice (at -4).
+      {"America/New_York", {2026, 3, 8, 2, 30, 0}, {2026, 3, 8, 7, 30, 0}},
+      {"America/New_York", {2026, 3, 8, 3, 0, 0}, {2026, 3, 8, 7, 0, 0}},
+      {"America/New_York", {2026, 11, 1, 1, 30, 0}, {2026, 11, 1, 5, 30, 0}},
+      {"America/New_York", {2026, 11, 1, 2, 0, 0}, {2026, 11, 1, 7, 0, 0}},
       // Southern summer, and POSIX rules of one offset (hours west).
       {"America/Sao_Paulo", {2012, 1, 10, 12, 0, 0}, {2012, 1, 10, 14, 0, 0}},
       {"America/New_York", {2026, 7, 1, 12, 0, 0}, {2026, 7, 1, 16, 0, 0}},
@@ -64,9 +72,12 @@
        {Case{{2026, 2, 30, 10, 0, 0}, {2026, 3, 2, 10, 0, 0}}, Case{{2026, 13, 1, 0, 0, 0}, {2027, 1, 1}},
         Case{{2026, 0, 1}, {2025, 12, 1}}, Case{{2026, 1, 0}, {2025, 12, 31}}, Case{{2026, -13, 1}, {2024, 11, 1}},
         Case{{2026, 3, 28, 24, 0, 0}, {2026, 3, 29, 0, 0, 0}}, Case{{2026, 12, 31, 23, 59, 60}, {2027, 1, 1, 0, 0, 0}},
-        Case{{2026, 6, 1, 12, 60, 0}, {2026, 6, 1, 13}}, Case{{2026, 1, 32}, {2026, 2, 1}}}) {
+        Case{{2026, 6, 1, 12, 60, 0}, {2026, 6, 1, 13}}, Case{{2026, 1, 32}, {2026, 2, 1}},
+        // Carried into a skipped hour, and into one that occurs twice.
+        Case{{2026, 3, 28, 26, 30, 0}, {2026, 3, 29, 2, 30, 0}},
+        Case{{2026, 10, 25, 3, -30, 0}, {2026, 10, 25, 2, 30, 0}}}) {
     EXPECT_EQ(z.ToUnix(c.given), z.ToUnix(c.same_as))
-        << c.given.year << "-" << c.given.month << "-" << c.given.day << " " << c.given.hour;
+        << c.given.year << "-" << c.given.month << "-" << c.given.day << " " << c.given.hour << ":" << c.given.minute;
   }
   EXPECT_FALSE(z.ToUnix({40000, 1, 1}));
   EXPECT_FALSE(z.ToWall(std::int64_t{1} << 50));
@@ -119,10 +130,44 @@
     for (std::int64_t u = -31'536'000; u < 1'900'000'000 && wrong < 5; u += 40'009) {
       auto wall = z.ToWall(u);
       ASSERT_TRUE(wall);
+      // The wall time shown lies the reported offset away from UTC.
+      if (Utc(*wall) - u != z.OffsetAt(u) && ++wrong <= 5) ADD_FAILURE() << u << " disagrees with its offset";
       auto back = z.ToUnix(*wall);
       ASSERT_TRUE(back);
       bool ok = *back == u || (*back < u && u - *back <= 3 * 3600 && z.ToWall(*back) == wall);
       if (!ok && ++wrong <= 5) ADD_FAILURE() << u << " read back as " << *back;
+    }
+  }
+}
+
+// Minute by minute through the hours around a change of offset, most of
+// which the long steps across the years pass over.
+TEST(Zone, MinutesAroundAChangeOfOffset) {
+  struct Case {
+    const char* zone;
+    WallTime utc;  // the first instant of the new offset
+    std::int64_t before, after;
+  };
+  const Case cases[] = {
+      {"Australia/Lord_Howe", {2026, 4, 4, 15, 0, 0}, 11 * 3600, 10 * 3600 + 1800},
+      {"Australia/Lord_Howe", {2026, 10, 3, 15, 30, 0}, 10 * 3600 + 1800, 11 * 3600},
+      {"America/New_York", {2026, 3, 8, 7, 0, 0}, -5 * 3600, -4 * 3600},
+      {"America/New_York", {2026, 11, 1, 6, 0, 0}, -4 * 3600, -5 * 3600},
+  };
+  for (const auto& c : cases) {
+    const Zone z = Named(c.zone);
+    const std::int64_t change = Utc(c.utc);
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(change));
+    for (std::int64_t u = change - 3 * 3600; u <= change + 3 * 3600; u += 60) {
+      const std::int64_t offset = u < change ? c.before : c.after;
+      ASSERT_EQ(z.OffsetAt(u), offset) << u;
+      const auto wall = z.ToWall(u);
+      ASSERT_TRUE(wall) << u;
+      ASSERT_EQ(Utc(*wall), u + offset) << u;
+      // A wall time already shown before the change names that instant.
+      const std::int64_t earlier = u + c.after - c.before;
+      const bool repeated = u >= change && earlier < change;
+      ASSERT_EQ(z.ToUnix(*wall), repeated ? earlier : u) << u;
     }
   }
 }
